A neighbour list whose indices or distances are a matrix with one row per point and k columns, which is the natural shape in R, is accepted today but read in storage order. Each point then receives entries that belong to other points, and the result can still look like a valid graph. Such a matrix should be read by its rows, for the indices and for the distances independently, whenever its row count differs from k. Flat vectors, matrices with one column per point, and square k x k matrices must keep their present reading.

knn_from_r_list treats `indices` and `dist` as plain storage. It takes the length of each vector, computes a row count as the ceiling of that length divided by k, and copies consecutive slices from `r * k` up to `lo + k`. The slicing code never looks at a dim attribute, so a matrix is handled exactly like the flat vector underneath it.

That is correct when the storage already runs point after point. R stores matrices column by column, however, so in a matrix with n rows and k columns the neighbours of one point lie n entries apart. Cutting such storage into runs of k mixes the first neighbours of several points into one row. The length is still n times k, so the row count comes out right and nothing about the shape gives the mistake away.

A small example shows it. Take three points with k = 2, where the matrix rows are (2, 3), (1, 3) and (1, 2). The storage is 2, 1, 1, 3, 3, 2. The present loop gives the 0-based rows {1, 0}, {0, 2} and {2, 1}, so point 1 is listed as its own neighbour. These are three rows of two indices, all within 1..3 before the shift, so check_knn_shape has no reason to refuse them. With the matrix read by rows, the result is {1, 2}, {0, 2} and {0, 1}, which is what the user wrote.

I want to describe the position of an entry with two strides, one between points and one between the entries of a point. A flat vector has strides k and 1, and an n x k matrix has strides 1 and n. DenseMatrix in the core already describes its storage with row and column strides, so the idea is familiar in this program. One small struct, RowLayout, can then serve both the integer and the double loop, and the row count and the length of a short last row are computed in one place.

Calling R's `t()` on the matrix first would also work, but it means another evaluation in R and a full copy of each element before the copy into native rows. The as_matrix helper does not fit either, because RMatrix holds doubles and the indices are integers. Refusing matrices altogether would be the simplest guard, but a matrix with k rows and one column per point is stored point after point and reads correctly today, so a refusal would break input that works.

The dim attribute alone has to decide, because knn_from_r_list receives the list and not the number of points. The rule is that a two-dimensional element with exactly k columns and a row count other than k is read by rows. Any other shape keeps strides k and 1. A 2 x 3 matrix with k = 2 has three columns, so it still gives three rows of two in storage order, as it does now.

A k x k matrix fits both descriptions, and nothing in the element says which one the caller means. I keep the present reading there, because changing it would silently alter results for callers who pass one column per point. The comment on row_layout should say so, since the choice is otherwise easy to mistake for an oversight.

The indices and the distances each get their own layout from their own dim attribute. A caller may therefore pass a matrix of indices together with a flat vector of distances, and both are read correctly. Their row counts can still differ, and the comparison with n stays with check_knn_shape. The treatment of NA and non-positive indices also stays: they become kInvalidIndex, but they now land in the row of the point they were written for.

Incomplete input needs care, because the short last row is deliberate. Ten flat entries with k = 4 must still give rows of 4, 4 and 2, so the row length is the smaller of k and what remains after `r * k`. For an n x k matrix the length is an exact multiple of k, so the same formula gives k for each row. A matrix with zero rows gives no rows at all. The guards on k_int run before either layout is built, so the division by k stays safe, but the comment there should now point to where the division happens. Reading the attribute goes through cpp11::safe, as the other R API calls that may raise an error do.

A test should pass the three-point example once as a matrix with one row per point, once as its transpose and once as a flat vector, and expect the same graph from all three. The distances should all be distinct, so that a swapped entry is noticed. Further cases should mix a matrix of indices with flat distances, put an NA into the matrix to check the reported point number, and pin the present reading of a k x k matrix.

@@ -1,7 +1,8 @@
 /*
  * Moves neighbour graphs between R lists and KnnResult values. Reading runs in stages, each
  * wrapping the one before: knn_from_r_list fetches k, indices and dist through R's "$" and cuts
- * the flat vectors into rows of k, check_knn_shape compares the rows with the data's row count,
+ * the flat vectors into rows of k (an n x k matrix gives its own rows), check_knn_shape compares
+ * the rows with the data's row count,
  * and knn_from_r_list_for_k also compares k with the routine argument. knn_result_to_r_list goes
  * the other way, flattening rows point by point. The templates are instantiated here for float and
  * double only.
@@ -10,6 +11,7 @@
 
 #include <cpp11/sexp.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "r/frame.h"
@@ -21,6 +23,34 @@
 
 // Never below any row count n, so check_knn_shape refuses it like any other out-of-range index.
 constexpr std::size_t kInvalidIndex = std::numeric_limits<std::size_t>::max();
+
+// Where the entries of each point lie in knn_data$indices or knn_data$dist.
+struct RowLayout {
+    std::size_t length;        // entries in the whole element
+    std::size_t k;             // entries per point
+    std::size_t row_stride;    // from one point to the next
+    std::size_t entry_stride;  // from one entry of a point to its next
+
+    // The ceiling of length / k: 10 entries with k = 4 give rows of 4, 4 and 2, and the short last
+    // row is left for check_knn_shape to refuse.
+    std::size_t rows() const { return (length + k - 1) / k; }
+    std::size_t row_size(std::size_t r) const { return std::min(k, length - r * k); }
+    std::size_t position(std::size_t r, std::size_t t) const { return r * row_stride + t * entry_stride; }
+};
+
+// A matrix of k columns holds one point per row; everything else is read point after point in
+// storage order, which is also right for a k x n matrix. A k x k matrix could be either and is read
+// in storage order.
+RowLayout row_layout(SEXP x, std::size_t k) {
+    const auto length = static_cast<std::size_t>(Rf_xlength(x));
+    cpp11::sexp dim = cpp11::safe[Rf_getAttrib](x, R_DimSymbol);
+    if (TYPEOF(dim) == INTSXP && Rf_xlength(dim) == 2) {
+        const auto nrow = static_cast<std::size_t>(INTEGER(dim)[0]);
+        const auto ncol = static_cast<std::size_t>(INTEGER(dim)[1]);
+        if (ncol == k && nrow != k) return {length, k, 1, nrow};
+    }
+    return {length, k, k, 1};
+}
 
 // knn_data$<name>, evaluated in R's base namespace: a `$` of the user's
 // workspace cannot replace the operator (S3 methods of the list's class
@@ -53,30 +83,32 @@
     const int k_int = INTEGER(k_val)[0];
     if (k_int == 0) routine_error("chunk size must be non-zero");
     if (k_int < 0) routine_error("knn_data$k must not be negative");
-    // Reached only with k of at least 1, so the ceiling divisions below never divide by zero.
+    // Reached only with k of at least 1, so RowLayout::rows never divides by zero.
     const auto k = static_cast<std::size_t>(k_int);
 
     core::KnnResult<T> out;
-    const auto n_idx = static_cast<std::size_t>(Rf_xlength(idx_val));
+    const RowLayout idx_layout = row_layout(idx_val, k);
     const int* idx = INTEGER(idx_val);
-    // The row count is the ceiling of n_idx / k: 10 indices with k = 4 give rows of 4, 4 and 2,
-    // and the short last row is left for check_knn_shape to refuse.
-    out.indices.resize((n_idx + k - 1) / k);
+    out.indices.resize(idx_layout.rows());
     for (std::size_t r = 0; r < out.indices.size(); ++r) {
-        const std::size_t lo = r * k, hi = std::min(n_idx, lo + k);
+        const std::size_t size = idx_layout.row_size(r);
         auto& row = out.indices[r];
-        row.reserve(hi - lo);
-        for (std::size_t t = lo; t < hi; ++t)
-            row.push_back(idx[t] == NA_INTEGER || idx[t] < 1 ? kInvalidIndex : static_cast<std::size_t>(idx[t]) - 1);
-    }
-    const auto n_dist = static_cast<std::size_t>(Rf_xlength(dist_val));
+        row.reserve(size);
+        for (std::size_t t = 0; t < size; ++t) {
+            const int v = idx[idx_layout.position(r, t)];
+            row.push_back(v == NA_INTEGER || v < 1 ? kInvalidIndex : static_cast<std::size_t>(v) - 1);
+        }
+    }
+    const RowLayout dist_layout = row_layout(dist_val, k);
     const double* dist = REAL(dist_val);
-    // Distances are cut by the same k but on their own length, so their row count can differ from
-    // the indices'; check_knn_shape compares both with n.
-    std::vector<std::vector<T>> rows((n_dist + k - 1) / k);
+    // Distances are cut by the same k but on their own length and shape, so their row count can
+    // differ from the indices'; check_knn_shape compares both with n.
+    std::vector<std::vector<T>> rows(dist_layout.rows());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t lo = r * k, hi = std::min(n_dist, lo + k);
-        rows[r].assign(dist + lo, dist + hi);
+        const std::size_t size = dist_layout.row_size(r);
+        rows[r].reserve(size);
+        for (std::size_t t = 0; t < size; ++t)
+            rows[r].push_back(static_cast<T>(dist[dist_layout.position(r, t)]));
     }
     out.dist = std::move(rows);
     return out;
